In the zoomed rubber-band benchmark, the polygon edge row draws an edge that passes just outside the visible part of the picture. Its figures therefore say nothing about painting that band. The edge should cross the viewport, and a row whose band is out of sight should fail instead of reporting a time.

The polygon row of the 400% benchmark takes its edge from (20, 30) to (5900, 3700). The viewport there shows x from 1000 to 1250 and y from 800 to 975. On that edge, x = 1000 gives y of about 642 and x = 1250 gives about 798, so it slips past the top-right corner roughly two picture points too high. A step moves the end by at most a few pixels, which is too little to bring the edge into view. The row probably times list bookkeeping and an almost idle event loop, while its name promises an edge being redrawn.

I move only the start, to (20, 230). The edge then has y of about 808 at x = 1000 and about 956 at x = 1250, so it crosses the full width of the visible part and still runs across the picture. Scrolling somewhere else would also work, but the rectangle and circle rows have coordinates chosen for this position, and they would all have to change with it. The figure reported for the polygon row will no longer be comparable with earlier ones, which is unavoidable because the band was not in view before.

The mistake is easy to repeat, since nothing checks where a band falls. I therefore grab the viewport before the first band is drawn and again after `drain()`, and require the two images to differ. Inverting a colour channel always changes its value, so any visible band pixel makes a difference. I prefer this to requiring a paint count above zero: the repaint region of an outline is a cover by small rectangles, so a near miss could still cause a paint without showing a pixel of the band.

The other rows should pass the check. The large rectangle shows its left side at x = 1100, and the circle around (1120, 880) has radius 80 and lies wholly in view. With the old start the polygon row would fail, which is what the check has to pin down. Both grabs happen before the timed steps, so they do not enter the times; they do cause extra paints, so the paint counter has to be reset after them, which I still want to confirm.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -345,8 +346,11 @@
         QTest::newRow("rectangle from the visible part over the whole picture")
                 << 5 << QPoint(1100, 20) << QPoint(5900, 3900);
         QTest::newRow("circle") << 6 << QPoint(1120, 880) << QPoint(1200, 950);
+        // The edge has to cross the visible part, x from 1000 to 1250 and y from 800 to 975: it
+        // comes in at about (1000, 808) and goes out at about (1250, 956). Started at (20, 30) it
+        // would pass just above the top-right corner, at about (1250, 798).
         QTest::newRow("polygon edge across the picture")
-                << 7 << QPoint(20, 30) << QPoint(5900, 3700);
+                << 7 << QPoint(20, 230) << QPoint(5900, 3700);
     }
     void zoomedRubberBand()
     {
@@ -375,8 +379,14 @@
         // Holds where the band now stands. One has to be drawn before the first move, because each
         // move begins by erasing the band at this point.
         QPoint at = end;
+        const QImage withoutBand = view.viewport.grab().toImage();
         band(at);
         drain();
+        // A band that misses the viewport costs next to nothing, and its time would pass for a
+        // good one. The pixels are compared because a paint alone does not prove that the band
+        // shows: the region repainted for an outline is larger than the outline.
+        QVERIFY2(view.viewport.grab().toImage() != withoutBand,
+                 "the rubber band does not reach the visible part of the picture");
         int step = 0;
         // Erasing and drawing come before a single drain(), so that both changes can share one
         // paint. The first step inverts the band at end once more and draws it at end + (1, 1).
